The event line checks cover only cursor records. Objects and blobs have lines of their own, "o&lt;n&gt;,..." with a symbol and an angle, and "b&lt;n&gt;,..." with an angle, a width, a height and an area, and no check here pins their form. A swapped field or a lost prefix would reach every page that asks for these lines.

Please cover object and blob lines too: their field order, including removals, the digits of an object's angle and a blob's area, the cut to a small buffer, and the decimal point under a comma locale. The cursor checks stay as they are.

The checks that call `formatEventLine` directly build each record with the four-argument `BasicCursor` constructor: an ID, an operation letter, x and y. That constructor leaves `kind` at its default, 'c', so `formatEventLine` is asked for a cursor line each time. The digits check and the cut check both work this way, the locale check sends a cursor through the listener instead, and they say nothing about the two other kinds of record the same function accepts.

Those kinds have a documented form. An object's line is its number prefixed with "o", then the operation, x, y, the symbol and the angle; a blob's is prefixed with "b" and ends with angle, width, height and area. The record holds the bare number in `id` and the kind in a separate member, so the formatter has to join the two. A page parses these lines by position, so a width and height in the wrong order would look perfectly valid and still be wrong.

I extend these checks rather than drive objects through the listener and a browser. The form of the line is decided by `formatEventLine`, and calling it directly keeps a failure close to its cause. Going through the listener would also bring in the rules for which pages get such lines, and those are a separate question.

Setting `kind`, `symbol`, `angle` and the blob sizes member by member in each check would be noisy, so I want two small helpers, `objectRecord` and `blobRecord`, in an unnamed namespace. They take the values in the order in which the line prints them, so a case and its expected text can be compared from left to right. One helper with a kind argument would need parameters that mean nothing for half of its callers.

The main check is a table of records and exact lines. For example, `objectRecord("12", "U", 1.0f, 0.0f, -1, -0.5f)` has to give "o12,U,1.000000,0.000000,-1,-0.500000". If the same ID, operation and position go through the plain constructor, as the checks do today, the line is "12,U,1.000000,0.000000", and neither the prefix, the symbol nor the angle is exercised. The blob cases use a different value in each field, so that any two fields exchanged change the text.

Removals deserve cases of their own. A cursor's "R" record carries -1 for both positions, while an object's or blob's carries the last values known. The formatter should print what the record holds in each case, so I include an object and a blob with the letter "R" and ordinary values. A formatter that forced -1 into every removal would fail there.

The digits check already has a table of awkward floats with their expected text, and reusing it costs little. For each value I also format an object with that value as its angle and a blob with it as its area. With 0.0078125f the present check expects "1,U,0.007812,0.250000"; the object line has to be "o1,U,0.500000,0.250000,5,0.007812", with the same tie to the even digit. The extreme values matter for space: -FLT_MAX takes 47 characters, so the object line reaches 72 characters and the blob line 97. Both fit in `kEventLineSize`, which is 126, because the large value stands in one field only.

Cutting needs a case that a cursor cannot provide, since the symbol is an integer in the middle of the line. With symbol 1234 and a 26-byte buffer, 25 characters remain: "o3,A,0.500000,0.250000,12". A bounded printf stops in the middle of the number like this, and the formatter is documented to cut the same way. The blob goes into the existing 8-byte buffer and has to leave "b3,A,0." with a length of 7, as the cursor line there also has length 7.

In the locale check I format one object and one blob right after the probe has confirmed that the C library prints a comma. At that point "0,500000" is what printf gives for 0.5, so a formatter that fell back on printf for the extra fields would print commas in them and fail. On a line whose separator is also a comma, that would give the page too many fields. When no such locale is installed the test skips before it gets there, so the new expectations add no requirement to a machine.

The comment above the digits check speaks only of positions, so it needs a sentence about the angle and the area. The existing expectations keep their values, and the program itself needs no change: the new expectations follow from the documented line forms and from the `%f` rounding that the table already states.

@@ -16,6 +16,31 @@
 
 using namespace coretest;
 
+namespace {
+
+// Records as --objects queues them, the values in the order of the line.
+BasicCursor objectRecord(const char* id, const char* op, float x, float y, int32_t symbol,
+                         float angle) {
+    BasicCursor r(id, op, x, y);
+    r.kind = 'o';
+    r.symbol = symbol;
+    r.angle = angle;
+    return r;
+}
+
+BasicCursor blobRecord(const char* id, const char* op, float x, float y, float angle, float width,
+                       float height, float area) {
+    BasicCursor r(id, op, x, y);
+    r.kind = 'b';
+    r.angle = angle;
+    r.width = width;
+    r.height = height;
+    r.area = area;
+    return r;
+}
+
+}  // namespace
+
 TEST(EventLineTest, FormatsIdFirstWithSixDecimals) {
     struct Case {
         BasicCursor cursor;
@@ -34,9 +59,32 @@
     }
 }
 
+// Kind and number are one field; a removal carries the last values known.
+TEST(EventLineTest, ObjectAndBlobLinesCarryTheirOwnValues) {
+    struct Case {
+        BasicCursor record;
+        const char* line;
+    };
+    const Case cases[] = {
+        {objectRecord("0", "A", 0.5f, 0.25f, 7, 1.5f), "o0,A,0.500000,0.250000,7,1.500000"},
+        {objectRecord("12", "U", 1.0f, 0.0f, -1, -0.5f), "o12,U,1.000000,0.000000,-1,-0.500000"},
+        {objectRecord("12", "R", 0.75f, 0.125f, 7, 3.0f), "o12,R,0.750000,0.125000,7,3.000000"},
+        {blobRecord("0", "A", 0.5f, 0.25f, 1.5f, 0.125f, 0.0625f, 0.03125f),
+         "b0,A,0.500000,0.250000,1.500000,0.125000,0.062500,0.031250"},
+        {blobRecord("12", "R", 0.75f, 1.0f, 3.0f, 0.5f, 0.25f, 0.125f),
+         "b12,R,0.750000,1.000000,3.000000,0.500000,0.250000,0.125000"},
+    };
+    for (const Case& c : cases) {
+        char buf[coretext::kEventLineSize];
+        EXPECT_EQ(formatEventLine(c.record, buf, sizeof buf),
+                  static_cast<int>(std::strlen(c.line)));
+        EXPECT_STREQ(buf, c.line);
+    }
+}
+
 // Positions printed as "%f" prints the float widened to double: the exact
 // binary value rounded to six decimals, ties to even, with the sign of a
-// negative zero kept.
+// negative zero kept. An object's angle and a blob's area likewise.
 TEST(EventLineTest, PositionsHaveTheDigitsOfPercentF) {
     struct Case {
         float x;
@@ -72,6 +120,12 @@
         char buf[coretext::kEventLineSize];
         formatEventLine(BasicCursor("1", "U", c.x, 0.25f), buf, sizeof buf);
         EXPECT_EQ(std::string(buf), std::string("1,U,") + c.text + ",0.250000");
+        formatEventLine(objectRecord("1", "U", 0.5f, 0.25f, 5, c.x), buf, sizeof buf);
+        EXPECT_EQ(std::string(buf), std::string("o1,U,0.500000,0.250000,5,") + c.text);
+        formatEventLine(blobRecord("1", "U", 0.5f, 0.25f, 1.0f, 0.125f, 0.0625f, c.x), buf,
+                        sizeof buf);
+        EXPECT_EQ(std::string(buf),
+                  std::string("b1,U,0.500000,0.250000,1.000000,0.125000,0.062500,") + c.text);
     }
 }
 
@@ -111,6 +165,13 @@
     char buf[8];
     EXPECT_EQ(formatEventLine(BasicCursor("12", "U", 0.5f, 0.25f), buf, sizeof buf), 7);
     EXPECT_STREQ(buf, "12,U,0.");
+    const BasicCursor blob = blobRecord("3", "A", 0.5f, 0.25f, 1.5f, 0.125f, 0.0625f, 0.03125f);
+    EXPECT_EQ(formatEventLine(blob, buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, "b3,A,0.");
+    char toSymbol[26];  // ends within the object's symbol
+    const BasicCursor object = objectRecord("3", "A", 0.5f, 0.25f, 1234, 1.5f);
+    EXPECT_EQ(formatEventLine(object, toSymbol, sizeof toSymbol), 25);
+    EXPECT_STREQ(toSymbol, "o3,A,0.500000,0.250000,12");
 }
 
 TEST(EventLineTest, TheLongestLineFitsTheBufferAndAFrame) {
@@ -132,6 +193,13 @@
     std::snprintf(probe, sizeof probe, "%f", 0.5);
     ASSERT_STREQ(probe, "0,500000") << "the locale must really use a comma";
 
+    char line[coretext::kEventLineSize];
+    formatEventLine(objectRecord("4", "A", 0.5f, 0.25f, 7, 1.5f), line, sizeof line);
+    EXPECT_STREQ(line, "o4,A,0.500000,0.250000,7,1.500000");
+    formatEventLine(blobRecord("4", "A", 0.5f, 0.25f, 1.5f, 0.125f, 0.0625f, 0.03125f), line,
+                    sizeof line);
+    EXPECT_STREQ(line, "b4,A,0.500000,0.250000,1.500000,0.125000,0.062500,0.031250");
+
     driveTo(ServerSocket::active);
     t_changeLogTraffic(true);
     app.addTuioCursor(tuio::TuioCursor(4, 0, 0.5f, 0.25f));
